The option.ini fuzz target checks writes through a single key, dzxx/wz. Unless an input happens to hold that key, the write only ever adds it, so replacing a value in the middle of arbitrary content is rarely exercised. Please have the target also overwrite a key the input already holds, where section and key are plain ASCII letters and digits. That write must start from the input's original bytes and meet the same expectations: the value reads back, also in upper case, and no other listed key changes. The existing dzxx/wz checks must stay.

The target writes the input to option.ini, reads a list of entries into `before`, writes dzxx/wz once, reads it back in both cases, and then compares each other entry with its earlier value. The promise under test is general, because a write of one key should leave the rest alone. The write that tests it is fixed, because section and key are literals in the `writeProfileString` call.

That matters because the profile code probably takes different paths for a key it finds and a key it has to create. With dzxx/wz, the first path is reached only when the fuzzer produces both names in the right arrangement. Most inputs will not contain them, so the write mostly creates something new. Replacing a value between other lines is where a neighbouring key could most easily be damaged, and that case depends on luck today.

Take the 12-byte input `[a]\nb=1\nc=2\n`. At present the target writes dzxx/wz with the value `5b615d0a623d310a633d320a`, the hex of the first 12 bytes, and confirms that the listed entries still read as before. `entriesIn` probably lists a/b and a/c here, but neither is ever written. With the new behaviour both are readable, so `held` has two entries, and 12 modulo 2 selects a/b. A second round starts from the same 12 bytes, gives b that hex value, and requires c to remain `2`.

The checks themselves are already right, so I want one copy of them that takes the written key as a parameter. `checkWrite` receives the path, the entries, the key to write and the value. The reads before the write, the comparison afterwards and the diagnostic text stay where they are, and the skip condition compares against `written` instead of two literals. Repeating the checks for a second key inside the entry point would also work, but the two copies could drift apart, and the skip condition is easy to get wrong in one of them.

The second round calls `writeInput` again before it writes. Continuing on the file left by the first round would be shorter, but by then the profile code has already rewritten that file, perhaps tidying line ends or invalid bytes on the way. The raw input is the more hostile starting point, and it is the one worth testing. `checkWrite` collects its own `before` values on each call, so each round is compared with the file it started from.

I choose one held key per input instead of looping over all of them. The profile header says that a write goes through a temporary file that reaches the disk before the rename, so each write is expensive, and every round also reads all entries twice. Selecting by input size modulo the number of held keys keeps the choice deterministic, so a crashing input reproduces, while inputs of different lengths still reach different positions in the file.

Not every listed name is a fair candidate. A key goes into `held` only if `readProfileString` finds it before any write, so the second round always targets an existing value. I also require non-empty names of ASCII letters and digits. One reason is the upper-case read: `toUpper` turns `ß` into `SS`, which is a different name and not a different case of the same one, so the check would fail without a fault in the profile code. The other is that names with punctuation may have a meaning of their own in such a file, and the header promises nothing about writing them. An input whose only readable key is a/b-c therefore leaves `held` empty and gets the dzxx/wz round alone.

If the input does hold dzxx/wz, that key can be chosen again. The second round then repeats the first on the same bytes, which costs a little time but cannot produce a false failure. I accept that instead of adding another exclusion. An empty input gives an empty value as before, and with nothing readable in it the second round does not run, so the modulo never sees a zero divisor.

`missing` moves to namespace scope, since both `checkWrite` and the selection of held keys need the same sentinel. The dzxx/wz round keeps its expectations: the upper-case names computed from it are DZXX and WZ, the same strings as the present literals. What the target pins down in addition is that overwriting an existing plain key succeeds and leaves the other listed entries reading as they did. This follows from the header's contract and from what is already demanded of dzxx/wz when an input contains it.

@@ -8,6 +8,7 @@
 #include <QPair>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,29 +46,32 @@
     return entries;
 }
 
-} // namespace
+const QString missing = QStringLiteral("\x01<missing>");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// ASCII letters and digits alone: upper case is the same name again.
+bool isPlainName(const QString& name)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString path = writeInput(QStringLiteral("option.ini"), data, size);
-    const QString missing = QStringLiteral("\x01<missing>");
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
 
-    const QList<Entry> entries = entriesIn(bytes);
+// Writes one key: the value must land, and no other entry may change.
+void checkWrite(const QString& path, const QList<Entry>& entries, const Entry& written,
+                const QString& value)
+{
     QStringList before;
     for (const auto& [section, key] : entries)
         before.append(readProfileString(path, section, key, missing));
 
-    // The key the program writes most often, with a value from the input.
-    QString value = QString::fromLatin1(bytes.left(12).toHex());
-    writeProfileString(path, QStringLiteral("dzxx"), QStringLiteral("wz"), value);
-    FUZZ_CHECK(readProfileString(path, QStringLiteral("dzxx"), QStringLiteral("wz"), missing) == value);
-    FUZZ_CHECK(readProfileString(path, QStringLiteral("DZXX"), QStringLiteral("WZ"), missing) == value);
+    writeProfileString(path, written.first, written.second, value);
+    FUZZ_CHECK(readProfileString(path, written.first, written.second, missing) == value);
+    FUZZ_CHECK(readProfileString(path, written.first.toUpper(), written.second.toUpper(), missing) == value);
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto& [section, key] = entries[i];
-        if (section.compare(QStringLiteral("dzxx"), Qt::CaseInsensitive) == 0
-            && key.compare(QStringLiteral("wz"), Qt::CaseInsensitive) == 0)
+        if (section.compare(written.first, Qt::CaseInsensitive) == 0
+            && key.compare(written.second, Qt::CaseInsensitive) == 0)
             continue;
         if (readProfileString(path, section, key, missing) != before[i]) {
             std::fprintf(stderr, "[%s] %s was \"%s\", now \"%s\"\n", qPrintable(section), qPrintable(key),
@@ -75,5 +79,31 @@
             FUZZ_CHECK(!"a write changed another key");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString path = writeInput(QStringLiteral("option.ini"), data, size);
+    const QList<Entry> entries = entriesIn(bytes);
+    const QString value = QString::fromLatin1(bytes.left(12).toHex());
+
+    // The keys the input itself holds, found before any write.
+    QList<Entry> held;
+    for (const Entry& entry : entries) {
+        if (isPlainName(entry.first) && isPlainName(entry.second)
+            && readProfileString(path, entry.first, entry.second, missing) != missing)
+            held.append(entry);
+    }
+
+    // The key the program writes most often, then one the input holds, each
+    // written into the input as it came.
+    checkWrite(path, entries, {QStringLiteral("dzxx"), QStringLiteral("wz")}, value);
+    if (!held.isEmpty()) {
+        writeInput(QStringLiteral("option.ini"), data, size);
+        checkWrite(path, entries, held[bytes.size() % held.size()], value);
+    }
     return 0;
 }
